The fan-control view tests mostly check what the widgets show, and they say little about what a click asks of the helper. No test clicks the Custom segment or returns to Auto, and the settings tab's set-up and approval buttons are checked by their text alone. The message check also skips the state that waits for approval. Please cover the picker across all three modes with the requests it sends, per-fan speeds in custom mode, the card's response to set-up changes, the settings button's actions and the mode and speed texts, so that a miswired control fails a test.

The weak spot I want to close is the wiring between the widgets and the helper. In the header test, the click on picker button 1 is followed by checks of the model's mode, the header text, two of the three buttons, the highlight and the note. All of these describe the application's own belief. If the click changed the model but sent the daemon nothing, or the wrong mode, these lines would still pass.

The fakes already hold what is needed. The fake connection keeps every call in order and can decode the payload of an apply, while the fake service counts registrations, removals and openings of Login Items. The fixture's answer() already addresses the newest call by index, so a lastRequest() helper can read the mode from the same place. Only applies carry data, so a status query in that position should decode to nothing, and a test that expects a mode then fails.

I put this in the fixture rather than repeating the index arithmetic in each test. Two more helpers follow the shape of rowNames(): checkedSegments() lists the checked state of each picker button, and rowSpeeds() lists the value labels. Comparing a whole list is stricter than the two single checks in the header test. Those look at buttons 1 and 0 and would not notice Custom being checked as well, whereas an expected list of false, true, false does notice it.

For the picker I want one test that walks through the modes. The order Custom, Full Speed, Custom, Auto, Full Speed, Auto, starting from automatic, takes each of the six possible changes between two different modes exactly once. That matters because the card is built again when its content changes, so leftovers from the previous mode are the likely defect: rows that remain after leaving Custom, or a note that remains on automatic.

At each step the test clicks, reads the mode that was sent, and answers with a status in that same mode. Only then does it read the card. This avoids resting on whether the model shows automatic before the daemon confirms it. The existing check for full speed directly after the click stays where it is, so the immediate change of that mode remains covered. A manual answer carries a new session number and an automatic one carries 0, which matches what FanControlStatus says about its session field.

Take the first step as an example, with fans of 1200 to 5800 and 1300 to 6100 RPM. After a click on segment 2 the request has to be custom, the header has to read "Custom", the checked list has to be false, false, true, and there have to be two rows. The note has to be the one that names 95°, because the starting speeds lie well below both maxima. In the present header test the only click on another segment is on Full Speed, which gives the shorter note without a temperature.

The second new test concerns the link between a row and its fan. It uses three fans of which the middle one has limits 0 to 5000 and gets no row, so the second row belongs to fan index 2. A card that used the row number as the fan index would look right with two ordinary fans and go wrong here. The last fan starts at 1300 + 0.35 × 4800 = 2980 RPM. Moving its slider to 4010 must store 4000 under index 2 and leave the first row at 2810 RPM.

That test also writes a speed straight into the model. Setting fan 0 to 3000 has to move the slider and the label, which covers the direction from the model to the widget. Going to Full Speed and back to Custom then has to show 3000 and 4000 again, and the request that goes out has to carry both figures. Choosing custom probably sends the current targets at once, while drags are sent after a delay. I therefore read the request after the click and not after the slider movement, and the test needs no clock.

The visibility test currently hides the card for a report of no fans and shows it again for unavailable sensors. I extend it with the ordinary recovery, where the sensors are available again. I also let the living card go to unavailable before each of the other set-up states. The list ends with ready, because the part of the test that follows builds another card on the same model and expects it to be shown.

The message test claims to cover every visible state, yet its list holds only notInstalled, a failure and ready. needsApproval is a visible state too, so it belongs in the list. At the end I clear the message and expect the label to be gone while the failure's explanation stays. A message that outlives its cause would mislead the user as much as a missing one.

For the settings tab I compare the service's three counters together after each click. Set-up has to give 1, 0, 0, approval 1, 1, 0 and removal from the failed state 1, 1, 1. Comparing all three shows a button that does the right thing and something else besides. The service is told to become enabled on registering, so set-up takes its normal path. I do not check the resulting status text there, since that belongs to the model's own behaviour.

The text functions deserve direct checks as well. The header promises "Auto", "Full Speed" and "Custom", and it promises snapping to multiples of 50 with halves away from zero. So 1425 has to give 1450, where rounding halves to even would give 1400. In the note test, full speed without a status names 95°. I add the same case for a custom speed, and I add full speed with known fans, which must name no temperature even when the status carries a limit.

The two note texts are now needed in several tests, so they become constants beside the fan limits. The header test and the first check of the note test use them too. I leave the truncation table as it is, because it builds its text from the limit under test. The comment at the top of the file speaks only of reading the widgets' state, so it needs a sentence on the recorded calls.

No production code has to change, and no existing check becomes weaker. The two single button checks are contained in the stricter list, and the remaining cases are additions. What still has to be confirmed by running the tests is mainly the timing inside the model: that each picker click sends its apply before returning, as the synchronous status query of a ready model suggests.

@@ -2,7 +2,8 @@
  * Drives the fan-control card, the settings tab and their texts against a fake helper service and
  * connection. Each test changes the model or the monitor, or clicks a widget, and then reads the
  * widgets' state at once. Replies from the fake connection arrive only when a test answers a call
- * and runs the pending dispatch, so a test decides exactly when an operation ends.
+ * and runs the pending dispatch, so a test decides exactly when an operation ends. What a click
+ * asks of the helper is read from the calls that the fake service counts and the connection keeps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 const FanLimits fan0{0, 1200, 5800};
 const FanLimits fan1{1, 1300, 6100};
+
+// The note at maximum cooling, which no temperature ends, and the one that names the usual limit.
+const char* const coolingNote = "Back to automatic when Calvane quits or the Mac sleeps.";
+const char* const limitNote = "Back to automatic when Calvane quits, the Mac sleeps, or the chip reaches 95°.";
 
 // The order of the members matters: settings points to defaults, and monitor uses both settings
 // and the rig's dispatch, so each is built after what it needs and destroyed before it.
@@ -56,6 +61,25 @@
         auto& c = rig.connection();
         c.answer(c.calls.size() - 1, status);
         rig.dispatch.runPending();
+    }
+    // The mode that the newest call asks the daemon for, or nothing when that call carries no
+    // request. As in answer(), at least one call must have been made.
+    std::optional<FanControlMode> lastRequest() {
+        auto& c = rig.connection();
+        const auto request = c.request(c.calls.size() - 1);
+        if (!request) return std::nullopt;
+        return request->mode;
+    }
+    // Whether each picker button is checked, in the order Auto, Full Speed, Custom.
+    std::vector<bool> checkedSegments(const FanControlCard& card) {
+        std::vector<bool> checked;
+        for (auto* button : card.pickerButtons()) checked.push_back(button->isChecked());
+        return checked;
+    }
+    std::vector<QString> rowSpeeds(const FanControlCard& card) {
+        std::vector<QString> speeds;
+        for (auto* row : card.rows()) speeds.push_back(row->valueLabel()->text());
+        return speeds;
     }
     std::vector<QString> rowNames(const FanControlCard& card) {
         std::vector<QString> names;
@@ -84,6 +108,19 @@
     EXPECT_FALSE(card.isShown());
     setSensors(SensorStatus::unavailable);
     EXPECT_TRUE(card.isShown());
+    setSensors(SensorStatus::noFans);
+    EXPECT_FALSE(card.isShown());
+    setSensors(SensorStatus::available);
+    EXPECT_TRUE(card.isShown());
+
+    // A living card follows the set-up too. The list ends with ready, which the rest needs.
+    for (const auto& setup : {HelperSetup(HelperSetup::notInstalled), HelperSetup(HelperSetup::needsApproval),
+                              HelperSetup::makeFailed("Broken."), HelperSetup(HelperSetup::ready)}) {
+        model->setSetup(HelperSetup::unavailable);
+        EXPECT_FALSE(card.isShown());
+        model->setSetup(setup);
+        EXPECT_TRUE(card.isShown()) << setup.value;
+    }
 
     // A card made before the panel takes it opens no window of its own, and shows in the panel.
     QWidget host;
@@ -112,12 +149,12 @@
 
     card.pickerButtons()[1]->click();
     EXPECT_EQ(model->mode(), FanControlMode::fullSpeed);
+    EXPECT_EQ(lastRequest(), FanControlMode::fullSpeed);
     EXPECT_EQ(card.header()->trailing(), QString("Full Speed"));
-    EXPECT_TRUE(card.pickerButtons()[1]->isChecked());
-    EXPECT_FALSE(card.pickerButtons()[0]->isChecked());
+    EXPECT_EQ(checkedSegments(card), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(card.background()->isHighlighted());
     ASSERT_NE(card.note(), nullptr);
-    EXPECT_EQ(card.note()->text(), "Back to automatic when Calvane quits or the Mac sleeps.");  // maximum cooling
+    EXPECT_EQ(card.note()->text(), coolingNote);
 
     card.pickerButtons()[1]->click();  // clicking the checked segment leaves it checked
     EXPECT_TRUE(card.pickerButtons()[1]->isChecked());
@@ -136,6 +173,80 @@
     // The click does more than open the settings: it also leaves the model polling for the
     // approval.
     EXPECT_TRUE(model->isApprovalPolling());
+}
+
+TEST_F(Views, PickerWalksThroughEveryMode) {
+    auto model = rig.readyModel(statusOf({fan0, fan1}));
+    FanControlCard card(*model, monitor);
+    struct Step {
+        std::size_t segment;
+        FanControlMode::Case mode;
+        const char* label;
+        std::size_t rows;
+        const char* note;  // null: no note is shown
+    };
+    const Step toAuto{0, FanControlMode::automatic, "Auto", 0, nullptr};
+    const Step toFullSpeed{1, FanControlMode::fullSpeed, "Full Speed", 0, coolingNote};
+    const Step toCustom{2, FanControlMode::custom, "Custom", 2, limitNote};
+    uint64_t session = 0;
+    // Starting from automatic, this order makes each change between two modes once, so that nothing
+    // of the mode before may be left on the card.
+    for (const auto& step : {toCustom, toFullSpeed, toCustom, toAuto, toFullSpeed, toAuto}) {
+        SCOPED_TRACE(step.label);
+        ASSERT_EQ(card.pickerButtons().size(), 3u);
+        card.pickerButtons()[step.segment]->click();
+        const auto asked = lastRequest();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->value, step.mode);
+        // The daemon agrees: a manual mode begins a new session, automatic has none.
+        answer(statusOf({fan0, fan1}, *asked, asked->isManual() ? ++session : 0));
+
+        EXPECT_EQ(model->mode(), *asked);
+        EXPECT_EQ(card.header()->trailing(), QString(step.label));
+        std::vector<bool> checked(3, false);
+        checked[step.segment] = true;
+        EXPECT_EQ(checkedSegments(card), checked);
+        EXPECT_EQ(card.background()->isHighlighted(), asked->isManual());
+        EXPECT_EQ(card.rows().size(), step.rows);
+        if (step.note) {
+            ASSERT_NE(card.note(), nullptr);
+            EXPECT_EQ(card.note()->text(), step.note);
+        } else {
+            EXPECT_EQ(card.note(), nullptr);
+        }
+    }
+}
+
+TEST_F(Views, EachRowKeepsItsOwnFansSpeed) {
+    // The fan without a row puts fan index 2 on the second row, so a mix-up of the two shows.
+    auto model = rig.readyModel(statusOf({fan0, {1, 0, 5000}, {2, 1300, 6100}}));
+    FanControlCard card(*model, monitor);
+    card.pickerButtons()[2]->click();
+    ASSERT_EQ(card.rows().size(), 2u);
+    auto* slider = card.rows()[1]->slider();
+    EXPECT_EQ(slider->accessibleName(), "Fan 3 fan speed");
+    EXPECT_EQ(slider->minimum(), 1300);
+    EXPECT_EQ(slider->maximum(), 6100);
+    // The last fan starts at 1300 + 0.35 × 4800 = 2980.
+    EXPECT_EQ(rowSpeeds(card), (std::vector<QString>{"2810 RPM", "2980 RPM"}));
+
+    slider->setValue(4010);
+    EXPECT_EQ(model->customRPM().at(2), 4000.0);
+    EXPECT_EQ(rowSpeeds(card), (std::vector<QString>{"2810 RPM", "4000 RPM"}));
+    // A speed written to the model reaches the row without any slider being moved by hand.
+    model->setCustomRPM(0, 3000);
+    EXPECT_EQ(card.rows()[0]->slider()->value(), 3000);
+    EXPECT_EQ(rowSpeeds(card), (std::vector<QString>{"3000 RPM", "4000 RPM"}));
+
+    // The speeds outlast a visit to another mode, and coming back asks the daemon for them.
+    card.pickerButtons()[1]->click();
+    EXPECT_TRUE(card.rows().empty());
+    card.pickerButtons()[2]->click();
+    EXPECT_EQ(rowSpeeds(card), (std::vector<QString>{"3000 RPM", "4000 RPM"}));
+    const auto asked = lastRequest();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->customSpeeds.at(0), 3000.0);
+    EXPECT_EQ(asked->customSpeeds.at(2), 4000.0);
 }
 
 TEST_F(Views, CardRowsNamesAndSnapping) {
@@ -174,9 +285,29 @@
     EXPECT_EQ(rowNames(card), (std::vector<QString>{"Fan"}));
 }
 
+TEST_F(Views, TextsOfModesAndSpeeds) {
+    using Choice = FanControl::Choice;
+    struct Named {
+        FanControlMode mode;
+        Choice choice;
+        const char* label;
+    };
+    for (const auto& named : {Named{FanControlMode::automatic, Choice::automatic, "Auto"},
+                              Named{FanControlMode::fullSpeed, Choice::fullSpeed, "Full Speed"},
+                              Named{FanControlMode::makeCustom({{0, 2000}}), Choice::custom, "Custom"}}) {
+        EXPECT_EQ(FanControlTexts::choice(named.mode), named.choice) << named.label;
+        EXPECT_EQ(FanControlTexts::label(named.choice), named.label);
+    }
+    for (const auto& [rpm, snapped] : std::vector<std::pair<double, double>>{
+             {1374, 1350}, {1375, 1400}, {1425, 1450}, {2810, 2800}, {5800, 5800}})
+        EXPECT_EQ(FanControlTexts::snappedRPM(rpm), snapped) << rpm;
+}
+
 TEST_F(Views, NoteNamesTheLimitTruncated) {
-    EXPECT_EQ(FanControlTexts::manualNote(FanControlMode::fullSpeed, std::nullopt),
-              "Back to automatic when Calvane quits, the Mac sleeps, or the chip reaches 95°.");
+    // Without a status nothing tells that the fans are at their maximum, so the limit is named.
+    EXPECT_EQ(FanControlTexts::manualNote(FanControlMode::fullSpeed, std::nullopt), limitNote);
+    EXPECT_EQ(FanControlTexts::manualNote(FanControlMode::makeCustom({{0, 2000}}), std::nullopt), limitNote);
+    EXPECT_EQ(FanControlTexts::manualNote(FanControlMode::fullSpeed, statusOf({fan0})), coolingNote);
     // 2000 RPM is far below fan0's maximum of 5800, so this is not maximum cooling and the note
     // has to name the limit.
     const auto custom = FanControlMode::makeCustom({{0, 2000}});
@@ -197,7 +328,8 @@
     // Set once, before the loop, so the message also has to survive each change of set-up.
     model.setMessage("Something happened.");
     FanControlCard card(model, monitor);
-    for (const auto& setup : {HelperSetup(HelperSetup::notInstalled), HelperSetup::makeFailed("Broken."), HelperSetup(HelperSetup::ready)}) {
+    for (const auto& setup : {HelperSetup(HelperSetup::notInstalled), HelperSetup(HelperSetup::needsApproval),
+                              HelperSetup::makeFailed("Broken."), HelperSetup(HelperSetup::ready)}) {
         model.setSetup(setup);
         ASSERT_NE(card.messageLabel(), nullptr);
         EXPECT_EQ(card.messageLabel()->text(), "Something happened.");
@@ -205,6 +337,11 @@
     model.setSetup(HelperSetup::makeFailed("Broken."));
     EXPECT_EQ(card.explanation()->text(), "Broken.");
     EXPECT_EQ(card.actionButton()->text(), "Try Again");
+    // Clearing the message takes its label away but leaves the explanation of the failure.
+    model.setMessage(std::nullopt);
+    EXPECT_EQ(card.messageLabel(), nullptr);
+    ASSERT_NE(card.explanation(), nullptr);
+    EXPECT_EQ(card.explanation()->text(), "Broken.");
 }
 
 TEST_F(Views, OpeningThePanelRefreshesOnce) {
@@ -249,6 +386,29 @@
     EXPECT_EQ(rig.service->statusReads, before + 2);
 }
 
+TEST_F(Views, SettingsButtonActsByState) {
+    rig.service->stateAfterRegister = ServiceStatus::enabled;
+    FanControl model(rig.services());
+    FanControlSettings section(model);
+    // Registrations, openings of Login Items and removals, compared together so that a click that
+    // does more than its own action shows as well.
+    const auto counts = [this] {
+        return std::vector<int>{rig.service->registers, rig.service->loginItemsOpened, rig.service->unregisters};
+    };
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+    section.actionButton()->click();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+    model.setSetup(HelperSetup::needsApproval);
+    section.actionButton()->click();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+    // A helper that does not work can still be removed.
+    model.setSetup(HelperSetup::makeFailed("x"));
+    section.actionButton()->click();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+    rig.dispatch.runPending();
+    EXPECT_FALSE(section.isRemoving());
+}
+
 TEST_F(Views, DoublePressRemovesOnce) {
     auto model = rig.readyModel(statusOf({fan0}));
     // Holds the answer back, so that the removal is still under way at the second click.
